A response that comes back through the redirect layers does not say where it came from. Once a redirect has been followed, the caller cannot tell which address finally answered, nor which ones sent it on. That matters for resolving relative links in the body and for updating stored addresses.

Both redirect layers should attach this to each response they return, including a redirect handed back unfollowed. The response extensions should hold the answering address as a `Uri`, and the addresses whose redirects were followed, in order, as a `std::vector<Uri>`, empty when there were none. Which redirects are followed, and the limit on them, must not change.

Both layers run the same kind of loop: they await a response, decide whether it is a redirect they can follow, and either return it or send another request. In `follow_redirect_layer` the address in use lives in a local `uri`, which is overwritten by `uri = *target` on each hop. When the loop ends, that local goes away with the coroutine frame. The previous values are already gone by then, because nothing collects them. The legacy layer keeps even less, since it puts `*target` into `hop.uri` and remembers only `base`.

The caller therefore gets a status, headers and a body with no address attached. Take a GET for `/a` that answers 302 with `Location: /b`, where `/b` answers 200. Today the layer returns the 200 and adds nothing to it, so it looks the same as a 200 fetched directly from `/a`. A relative link in that body has to be resolved against `/b`, and the caller has no way of learning that from these layers.

`FetchResponse` already has an `Extensions` map, which holds one value per type, and that is the natural carrier. I want no new public type, because a type declared only here could not be named by the code that reads it. `Uri` and `std::vector<Uri>` are both available to whoever includes the request header. The answering address goes in as a `Uri`, and the addresses that redirected us go in as a vector.

I considered response headers as the carrier and rejected them. An extra header would mix the pipeline's own notes with what the server sent, and it could reach scripts that enumerate headers. Extensions stay inside the program. I also considered a single vector ending with the final address, but then a reader must know that the last element means something different from the rest. With two values, an empty vector simply means that no redirect was followed.

The state belongs in one small helper, `RedirectTrail`, which holds the current address and the ones already passed. Its `follow` moves the current address to the end of the passed list and installs the target. The number of passed addresses is then exactly the number of redirects followed, so the separate `left` countdown becomes a second record of the same fact. I let the trail answer the limit question instead, so that the count and the list cannot drift apart.

The limit has to come out the same. `left` starts at `kMaxRedirects`, which is 10, and drops by one per follow-up, so it reaches 0 after ten of them. `exhausted` compares the size of the passed list with the same constant using `>=`, so it turns true at the same moment. In a chain that never stops redirecting, `follow_redirect_layer` still returns the eleventh response. That response now carries the tenth target as its `Uri` and ten addresses in the vector. The legacy layer still reports `TooManyRedirect` at that point.

Where to write the values matters more than it first seems. `follow_redirect_layer` returns a response from several places: when it is no redirect, when the body cannot be sent again, when the location is unusable, and when the limit is reached. Writing at each of these would be easy to get wrong later. I write once per pass through the loop, straight after the error check and before any decision, so every response that leaves has been covered. A redirect that is then followed is stamped for nothing, but that costs a few small copies at most ten times per call.

Errors need no treatment. `if (!r) co_return r;` comes before the stamping, and an error has no extensions to write to. The legacy layer's `TooManyRedirect` and `UnableToContinue` also stay as they are. The caller gains nothing in those cases, which is why the promise covers responses only.

The order of work in the target block needs care. `location_of` and `same_origin` must both see the address that sent the redirect, so they read `trail.current()` before `follow` replaces it. Only after that do I move the target into the trail, and the follow-up request then takes its address from `trail.current()`. In the legacy layer, `location_of` resolves against `base` on every hop. I leave that alone and hand the trail a copy of the target, because `hop.uri` is still filled from it afterwards.

The addresses recorded are the ones this layer asks `next` for. If a deeper layer rewrites the address, which the cloud-config rules probably can, the extension shows the address before that rewriting. If something below has already put a `Uri` or a `std::vector<Uri>` on the response, the later put wins. I think that is right, since the outer layer knows the whole route. Whether any layer uses those two types on responses for another purpose still has to be checked.

Two comments stop being accurate. The one in `location_of` says that the redirect response is handed back unchanged, and the one above `follow_redirect_layer` says that results are returned as they came. Both need rewording. I also include `<utility>` for `std::exchange` and `<vector>` for the list, so that this code does not depend on another header for them.

Tests should pin the `/a` to `/b` case in both layers: the `Uri` has path `/b` and the vector holds just `/a`. A direct 200 should carry its own address and an empty vector. A 302 without a location should come back with its status intact, the requested address and an empty vector. For `follow_redirect_layer`, an endless chain should return a redirect with ten entries in the vector, which fixes both the order and the unchanged limit. The legacy layer should still give its error on the same chain.

@@ -1,5 +1,8 @@
 // Follow-redirect and retry layers, and the older build's redirect layer.
 #include "zel_net/src/fetch/layers.h"
+
+#include <utility>
+#include <vector>
 
 namespace zel_net {
 
@@ -13,10 +16,39 @@
 
 bool is_redirect(std::uint16_t s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
+// The route a redirect layer has taken: the URI it is asking now, and the ones whose redirects it
+// followed to get there. The length of that list is also what the redirect limit counts.
+class RedirectTrail {
+ public:
+  explicit RedirectTrail(Uri first) : current_(std::move(first)) {}
+
+  // The URI of the latest request.
+  const Uri& current() const { return current_; }
+
+  // True once kMaxRedirects redirects have been followed.
+  bool exhausted() const { return passed_.size() >= kMaxRedirects; }
+
+  // Moves on to `target`; the URI that redirected there joins the passed ones.
+  void follow(Uri target) { passed_.push_back(std::exchange(current_, std::move(target))); }
+
+  // Puts the route on a response to the latest request, for callers to read from its extensions:
+  //   Uri               the URI that gave this response
+  //   std::vector<Uri>  the URIs whose redirects were followed, oldest first; empty when none
+  // Values of these types put by an inner layer are replaced.
+  void stamp(FetchResponse& r) const {
+    r.extensions.put(current_);
+    r.extensions.put(passed_);
+  }
+
+ private:
+  Uri current_;
+  std::vector<Uri> passed_;
+};
+
 // The first location header as a URI resolved against `base`.
 std::optional<Uri> location_of(const FetchResponse& r, const Uri& base) {
   // A missing location, or one with a space, control or non-ASCII byte, yields nothing, and both
-  // redirect layers then hand the redirect response back unchanged.
+  // redirect layers then hand the redirect response back instead of following it.
   auto* loc = r.headers.first("location");
   if (!loc) return std::nullopt;
   for (unsigned char c : loc->value)
@@ -39,25 +71,27 @@
 
 // Keeps the request's head before moving it into `next`, then loops, building each follow-up from
 // the original headers and the current method and URI. Errors, non-redirects and redirects that
-// cannot be followed are returned as they came.
+// cannot be followed are returned as they came, except that a response gains the two extensions
+// set by RedirectTrail::stamp.
 FetchFuture follow_redirect_layer(FetchRequest req, Service next) {
   // Only a body known to be empty can be sent again, because no copy of it is kept. A 307 after a
   // non-empty PUT is therefore returned to the caller.
   bool replayable = req.body.size_hint().exact() == std::uint64_t{0};
-  std::size_t left = kMaxRedirects;
   // Both flags stay set once raised: every hop starts again from the full original headers, so the
   // removals must be repeated on later hops, even one that returns to the first origin.
   bool creds_dropped = false;
   bool drop_body_headers = false;
   Extensions carried = req.extensions;  // stored on the incoming request
   std::string method = req.method;
-  Uri uri = req.uri;
+  RedirectTrail trail(req.uri);
   HttpVersion version = req.version;
   HeaderMap headers = req.headers;
 
   FetchResult r = co_await next(std::move(req));
   for (;;) {
     if (!r) co_return r;
+    // Done before any decision, so that every return of a response below is covered.
+    trail.stamp(*r);
     std::uint16_t s = r->status;
     if (!is_redirect(s)) co_return r;
     std::string new_method = method;
@@ -78,19 +112,18 @@
       new_replayable = true;
     }
     if (!new_replayable) co_return r;
-    auto target = location_of(*r, uri);
+    auto target = location_of(*r, trail.current());
     if (!target) co_return r;
-    if (!same_origin(uri, *target)) creds_dropped = true;
+    if (!same_origin(trail.current(), *target)) creds_dropped = true;
     // After ten follow-ups the next redirect response itself is the result, not an error.
-    if (left == 0) co_return r;
-    --left;
+    if (trail.exhausted()) co_return r;
     method = new_method;
     replayable = new_replayable;
     if (to_get) drop_body_headers = true;
-    uri = *target;
+    trail.follow(std::move(*target));
     FetchRequest follow;
     follow.method = method;
-    follow.uri = uri;
+    follow.uri = trail.current();
     follow.version = version;
     follow.headers = headers;
     if (drop_body_headers)
@@ -114,11 +147,14 @@
   // body's own content, possibly absent. This must be read before `req` is moved.
   std::optional<std::optional<Chunk>> saved;
   if (auto* c = req.body.full_chunk()) saved = *c;
-  std::size_t left = kMaxRedirects;
+  // Only records the route and counts the hops: locations are still resolved against `base`.
+  RedirectTrail trail(base);
 
   FetchResult r = co_await next(std::move(req));
   for (;;) {
     if (!r) co_return r;
+    // As in follow_redirect_layer, every response returned below carries the route.
+    trail.stamp(*r);
     std::uint16_t s = r->status;
     if (!is_redirect(s)) co_return r;
     std::string method;
@@ -137,8 +173,8 @@
     }
     auto target = location_of(*r, base);
     if (!target) co_return r;
-    if (left == 0) co_return std::unexpected(FetchError::TooManyRedirect());
-    --left;
+    if (trail.exhausted()) co_return std::unexpected(FetchError::TooManyRedirect());
+    trail.follow(*target);
     if (needs_body && !saved) co_return std::unexpected(FetchError::UnableToContinue());
     FetchRequest hop = copy_head(first);
     hop.method = method;
